In the test LastPointOfAQueueHolds, the check that master volume 0 gives silence also passes when the plug-in refuses blocks or outputs NaN, and the two checks for sound accept infinite samples. The test should fail when any of its blocks is refused or holds a non-finite sample, and say which stage went wrong, so that a pass really means silence or sound.

The `peakOf` lambda runs a number of blocks and returns the loudest absolute sample after the first one. It drops the result of `host.process`, and it folds both channels into `peak` with a three-way `std::max`. The middle expectation then compares that peak with 0.0f, so anything that leaves `peak` at zero counts as silence, even if the plug-in has not rendered silence at all.

Two failures end up there. A refused block probably leaves the output buffers at zero, since I take it that `DirectHost::process` clears them before calling the plug-in; I should confirm that. A NaN sample is lost because `std::max` over an initializer list only replaces its candidate when a less-than comparison is true, and every comparison with NaN is false. With `peak` at 0.0f, a left sample of NaN and a right sample of 0.0f, the present expression yields 0.0f and the silence check passes. Infinity does the opposite: it wins the comparison, which fails the silence check but satisfies both checks that only want more than 0.01f.

I want to count these failures apart from the peak. Returning a special peak value for a bad block would be shorter, but no single value tells a refused block from a non-finite sample: a negative one would fail all three checks without saying which of the two happened. So the lambda keeps its float result and raises its own expectations that `refused` and `nonFinite` are 0. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. With the NaN example, `peak` is still 0.0f under the new code, but `nonFinite` becomes 1 and the test fails. If all 8 blocks of the middle call are refused, today's peak of 0.0f passes, whereas the new code reports `refused` as 8.

The first block of each call needs some care. The peak skips it on purpose, because the volume is still moving inside that block. Its samples still have to be finite and its call still has to succeed, so the non-finite count covers every block and only the peak keeps the `b > 0` condition. For finite samples, folding each channel separately gives the same maximum as before, so the thresholds and the exact comparison with 0.0f stay as they are.

The three calls share one lambda, so a failure raised inside it would point at the same line whichever call caused it. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and gtest prints it with the failure. The plug-in as it stands should meet the stricter checks, since ordinary notes and volume points are valid input and its output ought to be finite. No new header is needed if `<cmath>` is already included for `std::abs` on floats, because `std::isfinite` comes from there too.

@@ -301,9 +301,13 @@
     ASSERT_NO_FATAL_FAILURE (start (block));
     auto& host = *directHost;
 
-    const auto peakOf = [&] (int numBlocks, std::vector<Point> volumePoints, bool noteOn)
-    {
+    // The peak after the first block. A refused block leaves the buffers silent and a NaN never
+    // wins std::max, so both are counted apart: neither may pass for silence.
+    const auto peakOf = [&] (const char* stage, int numBlocks, std::vector<Point> volumePoints, bool noteOn)
+    {
+        SCOPED_TRACE (stage);
         float peak = 0.0f;
+        int refused = 0, nonFinite = 0;
         for (int b = 0; b < numBlocks; ++b)
         {
             ParameterChanges changes;
@@ -317,17 +321,27 @@
             }
             if (b == 0 && noteOn)
                 events.addNote (true, 17, 60, 0.9f);
-            host.process (block, changes, events);
-            if (b > 0)
+            if (host.process (block, changes, events) != kResultOk)
+                ++refused;
+
+            for (const auto* channel : { &host.left, &host.right })
                 for (int i = 0; i < block; ++i)
-                    peak = std::max ({ peak, std::abs (host.left[(size_t) i]), std::abs (host.right[(size_t) i]) });
-        }
+                {
+                    const auto x = (*channel)[(size_t) i];
+                    if (! std::isfinite (x))
+                        ++nonFinite;
+                    else if (b > 0)
+                        peak = std::max (peak, std::abs (x));
+                }
+        }
+        EXPECT_EQ (refused, 0);
+        EXPECT_EQ (nonFinite, 0);
         return peak;
     };
 
-    EXPECT_GT (peakOf (8, { { 0, 0.0 }, { 100, 0.7 } }, true), 0.01f);
-    EXPECT_EQ (peakOf (8, { { 0, 0.7 }, { 120, 0.3 }, { 200, 0.0 } }, false), 0.0f);
-    EXPECT_GT (peakOf (8, { { 10, 0.0 }, { 255, 0.8 } }, false), 0.01f);
+    EXPECT_GT (peakOf ("note on, volume ends up", 8, { { 0, 0.0 }, { 100, 0.7 } }, true), 0.01f);
+    EXPECT_EQ (peakOf ("volume ends at 0", 8, { { 0, 0.7 }, { 120, 0.3 }, { 200, 0.0 } }, false), 0.0f);
+    EXPECT_GT (peakOf ("volume ends up again", 8, { { 10, 0.0 }, { 255, 0.8 } }, false), 0.01f);
 }
 
 // A note and an automation point act at their own sample inside the block. Two instances play the
